The AVX2 rows treat a picture that the plan marks as fully opaque like any other. They read its texels' alpha to work out a weight for each pixel, and they load the pixels beneath even when the picture isn't faded and will cover them completely. Large scaled or turned backgrounds pay for this on every frame. Pictures known to be opaque should skip the work that their alpha makes needless, whether they are plain, tinted, faded or both, and short runs and row ends should benefit too. The drawn bytes must stay exactly as they are today.

The plan already carries the fact that matters here. `Plan::opaque` says that every source pixel is fully opaque, and `copiesRows` uses it to turn an unscaled, unturned, unfaded and untinted picture into plain row copies. `drawAvx2`, however, chooses only by `dv` and `du`, and `drawPicture` chooses only by `p.tinted` and by whether `p.mod` differs from 255. An opaque picture that is scaled, turned, tinted or faded therefore gets the same rows as one with ragged transparent edges.

The cost is clearest for turned pictures. The comment above `blend8` says that after a gather the shortcuts for all-clear and all-opaque blocks are left out, because mispredicted branches cost more than the arithmetic. That is a sound choice when the alpha is unknown. For an opaque picture it means that each block goes through the full blend, only to end with weight 256, which by the same comment gives the texel itself. Nothing has to be predicted there, because the answer is known before the first row.

The same comment mentions a shortcut for all-opaque blocks, so a scaled but unturned picture probably avoids most of the arithmetic already when it is plain. It still has to look at the alpha of each block to find out. A tint or a fade changes the texels or the weight, so a plain "store the texel" shortcut cannot serve those cases.

With alpha fixed at 255, the weight is the same for the whole picture. `blendPixel` spells out the rule: when `mod` is below 255 the alpha becomes `(a * mod + 255) >> 8`, and then the weight is `a + (a >> 7)`. For `a` equal to 255 the first expression is `(256 * mod + 255 - mod) >> 8`, which is exactly `mod` for any value from 0 to 255. The weight is therefore `mod + (mod >> 7)`, and with `mod` at 255 it is 256. It can be computed once in `Lanes`, doubled because `mixHalf` shifts the difference left by 7 and takes the high half of a 16-bit product.

This splits opaque pictures into two groups. Without a fade the weight is 256, the result does not depend on the destination, and the row only has to store the texels, multiplied by the tint if there is one. With a fade the destination still counts, but the per-pixel alpha work disappears and the weight becomes a loop constant. I give these two operations their own functions, `cover8` and `fade8`, and a row function, `drawOpaqueRow`, that uses them.

I considered a further template flag on `blend8` instead. That function returns a bool to say whether there is anything to store, takes the destination as an argument and derives weights from the texels. An opaque, unfaded block needs none of that, and the caller would still load the destination before the call. A separate row function keeps both loops readable and leaves the path for pictures with transparency as it is.

The tint arithmetic must not exist twice, because the two copies could drift apart by one rounding step. I move it out of `mixHalf` into `tintHalf`, which both `mixHalf` and `cover8` call. The alpha lane of the tint is 255, so an alpha of 255 becomes 65025, then 65025 + 1 + 254 = 65280, and the shift by 8 gives 255 again. `cover8` can therefore pack the tinted channels without setting the alpha separately.

As a first example, take an opaque turned picture, no fade and no tint, with a red value of 200 over a destination red of 10. Today the doubled weight is 512, the difference 190 shifted left by 7 is 24320, and the high half of 24320 * 512 is 190, so the pixel becomes 10 + 190 = 200. The new row stores 200 directly and never loads the 10. With a red tint of 100, the texel becomes (20000 + 1 + 78) >> 8 = 78 under both, and the new row again needs no destination.

As a second example, fade the untinted picture with `mod` at 128. By the existing rule the alpha becomes (255 * 128 + 255) >> 8 = 128, the weight is 129 and the doubled weight is 258. The difference of 24320 times 258 has a high half of 95, so the pixel becomes 105. `Lanes` now computes 2 * (128 + 1) = 258 once, and `fade8` passes it to the same `mixHalf`, which again gives 105.

The end of a row needs care. The existing row finishes with a block that overlaps pixels already done, and it makes their texels clear so that they keep their value. In the opaque row the texels' alpha is no longer consulted, so clearing them would achieve nothing. For a faded picture I clear the weight in those lanes instead, and weight 0 leaves the destination unchanged in `mixHalf`. Without a fade no mask is needed, because storing the same texels a second time gives the same bytes.

Runs shorter than eight pixels go through a small buffer, since a full load or store would reach beyond the run. The destination is copied into a buffer only when the picture is faded. The unused lanes hold zeros, are processed along with the others and are never written back, so whatever comes out of them does not matter.

The choice is made once per picture in `drawAvx2`, and `Opaque` then travels as a template argument through `drawPicture` to `drawRows`. No branch is added per block. The price is that `drawRows` is instantiated for 24 combinations instead of 12. I accept this because each body is short and only one of them runs for a given picture.

Correctness now depends on `p.opaque` being truthful, since a wrong value would draw transparent texels as solid ones. That is no new demand, because `copiesRows` already relies on the same promise, and a texture whose opacity is unknown reports false. Where the flag is set on the plan still has to be checked, although it is probably filled in before `copiesRows` is asked, and so before the wide rows run.

A test should draw the same opaque picture with the wide blitter allowed and switched off and compare every byte of the target, including the pixels just outside each run. It should cover scaled, mirrored and turned pictures, each plain, tinted, faded and both, with `mod` values on either side of 128 where `mod >> 7` changes. Widths below 8, exactly 8 and just above 8 pin down the short runs and the overlapping last block. A picture with a single transparent texel, not marked opaque, should still let the background through there.

@@ -2,6 +2,8 @@
 // SSE2 rows of affine_blit.cpp, in 256-bit registers (every step below works within 128-bit
 // halves exactly as its SSE2 twin does on a whole register). Every function that touches AVX2
 // carries the target attribute, so nothing here runs unless wideEnabled() said so.
+// Pictures that are opaque throughout have rows of their own, which leave out the arithmetic
+// that a known alpha makes needless and give the same bytes.
 #include "engine/render/affine_wide.h"
 
 #include <algorithm>
@@ -190,9 +192,14 @@
 };
 
 struct Lanes {
-    __m256i mod, tint;
+    __m256i mod;
+    // Twice the weight (0..256) of an opaque texel, in every 16-bit lane: its alpha times `mod`
+    // is (255 * mod + 255) >> 8, which is `mod` itself.
+    __m256i weight;
+    __m256i tint;
     QE_AVX2 explicit Lanes(const Plan& p)
         : mod(_mm256_set1_epi32(static_cast<int>(p.mod))),
+          weight(_mm256_set1_epi16(static_cast<short>(2 * (p.mod + (p.mod >> 7))))),
           tint(_mm256_setr_epi16(
               static_cast<short>(p.tint.r), static_cast<short>(p.tint.g), static_cast<short>(p.tint.b), 255,
               static_cast<short>(p.tint.r), static_cast<short>(p.tint.g), static_cast<short>(p.tint.b), 255,
@@ -200,13 +207,15 @@
               static_cast<short>(p.tint.r), static_cast<short>(p.tint.g), static_cast<short>(p.tint.b), 255)) {}
 };
 
+// 16-bit channels times the tint (an alpha of 255 stays 255).
+QE_AVX2 inline __m256i tintHalf(__m256i s16, const Lanes& l) {
+    const __m256i m = _mm256_mullo_epi16(s16, l.tint);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(m, _mm256_set1_epi16(1)), _mm256_srli_epi16(m, 8)), 8);
+}
+
 template <bool Tinted>
 QE_AVX2 inline __m256i mixHalf(__m256i s16, __m256i d16, __m256i w2, const Lanes& l) {
-    if constexpr (Tinted) {
-        const __m256i m = _mm256_mullo_epi16(s16, l.tint);
-        s16 =
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(m, _mm256_set1_epi16(1)), _mm256_srli_epi16(m, 8)), 8);
-    }
+    if constexpr (Tinted) s16 = tintHalf(s16, l);
     const __m256i diff = _mm256_slli_epi16(_mm256_sub_epi16(s16, d16), 7);
     return _mm256_add_epi16(d16, _mm256_mulhi_epi16(diff, w2));
 }
@@ -215,6 +224,7 @@
 // cheaply (whole runs of them clear or opaque are predicted well); after a gather the arithmetic
 // costs less than the mispredicted branches at a turned picture's ragged edges, and the full
 // blend gives the same bytes anyway (weight 0 keeps the pixel, weight 256 gives the texel).
+// Pictures known to be opaque throughout don't come here: see cover8 and fade8.
 template <bool Faded, bool Tinted, bool Skips = true>
 QE_AVX2 inline bool blend8(__m256i sp, __m256i dp, __m256i& out, const Lanes& l) {
     const __m256i zero = _mm256_setzero_si256();
@@ -241,6 +251,29 @@
     return true;
 }
 
+// Eight opaque texels, unfaded: their weight is 256, so they replace whatever lies beneath.
+template <bool Tinted>
+QE_AVX2 inline __m256i cover8(__m256i sp, const Lanes& l) {
+    if constexpr (Tinted) {
+        const __m256i zero = _mm256_setzero_si256();
+        return _mm256_packus_epi16(tintHalf(_mm256_unpacklo_epi8(sp, zero), l),
+                                   tintHalf(_mm256_unpackhi_epi8(sp, zero), l));
+    } else {
+        return sp;
+    }
+}
+
+// Eight opaque texels, faded: `w2` is Lanes::weight, or 0 in the lanes of pixels to keep.
+template <bool Tinted>
+QE_AVX2 inline __m256i fade8(__m256i sp, __m256i dp, __m256i w2, const Lanes& l) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = mixHalf<Tinted>(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero),
+                                       _mm256_unpacklo_epi32(w2, w2), l);
+    const __m256i hi = mixHalf<Tinted>(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero),
+                                       _mm256_unpackhi_epi32(w2, w2), l);
+    return _mm256_packus_epi16(lo, hi);
+}
+
 QE_AVX2 inline __m256i load8(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 QE_AVX2 inline void store8(std::uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 // Lanes 0..n-1 set.
@@ -273,7 +306,40 @@
     if (blend8<Faded, Tinted>(_mm256_andnot_si256(first(i - k), f.at(k)), load8(out + k), r, l)) store8(out + k, r);
 }
 
+// drawRow for a picture that is opaque throughout: no alpha is looked at, and the pixels beneath
+// are read only when the picture is faded.
 template <class Fetch, bool Faded, bool Tinted>
+QE_AVX2 inline void drawOpaqueRow(std::uint32_t* out, int n, const Fetch& f, const Lanes& l) {
+    if (n < 8) {
+        alignas(32) std::uint32_t s[8] = {};
+        for (int i = 0; i < n; ++i) s[i] = f.one(i);
+        if constexpr (Faded) {
+            alignas(32) std::uint32_t d[8] = {};
+            for (int i = 0; i < n; ++i) d[i] = out[i];
+            store8(s, fade8<Tinted>(load8(s), load8(d), l.weight, l));
+        } else {
+            store8(s, cover8<Tinted>(load8(s), l));
+        }
+        for (int i = 0; i < n; ++i) out[i] = s[i];
+        return;
+    }
+    int i = 0;
+    Fetch g = f;
+    for (; i + 8 <= n; i += 8) {
+        if constexpr (Faded) store8(out + i, fade8<Tinted>(g.next(), load8(out + i), l.weight, l));
+        else store8(out + i, cover8<Tinted>(g.next(), l));
+    }
+    if (i == n) return;
+    // The block that ends the run. The pixels already done get weight 0 when faded; otherwise
+    // they are given the same texels once more.
+    const int k = n - 8;
+    if constexpr (Faded)
+        store8(out + k, fade8<Tinted>(f.at(k), load8(out + k), _mm256_andnot_si256(first(i - k), l.weight), l));
+    else
+        store8(out + k, cover8<Tinted>(f.at(k), l));
+}
+
+template <class Fetch, bool Opaque, bool Faded, bool Tinted>
 QE_AVX2 void drawRows(const Plan& p) {
     const Lanes l(p);
     const Fetch base(p);
@@ -287,27 +353,35 @@
             const Run& r = runs[i];
             Fetch f = base;
             f.start(r.u, r.v, r.n);
-            drawRow<Fetch, Faded, Tinted>(p.row(r.y) + r.xs, r.n, f, l);
-        }
-    }
-}
-
-template <class Fetch>
+            std::uint32_t* out = p.row(r.y) + r.xs;
+            if constexpr (Opaque) drawOpaqueRow<Fetch, Faded, Tinted>(out, r.n, f, l);
+            else drawRow<Fetch, Faded, Tinted>(out, r.n, f, l);
+        }
+    }
+}
+
+template <class Fetch, bool Opaque>
 QE_AVX2 void drawPicture(const Plan& p) {
     const bool faded = p.mod != 255;
     if (p.tinted) {
-        if (faded) drawRows<Fetch, true, true>(p);
-        else drawRows<Fetch, false, true>(p);
+        if (faded) drawRows<Fetch, Opaque, true, true>(p);
+        else drawRows<Fetch, Opaque, false, true>(p);
     } else {
-        if (faded) drawRows<Fetch, true, false>(p);
-        else drawRows<Fetch, false, false>(p);
-    }
+        if (faded) drawRows<Fetch, Opaque, true, false>(p);
+        else drawRows<Fetch, Opaque, false, false>(p);
+    }
+}
+
+template <bool Opaque>
+QE_AVX2 void drawFetched(const Plan& p) {
+    if (p.dv == 0 && p.du == 65536) drawPicture<Consecutive, Opaque>(p);
+    else if (p.dv == 0) drawPicture<AlongRow, Opaque>(p);
+    else drawPicture<Turned, Opaque>(p);
 }
 
 QE_AVX2 void drawAvx2(const Plan& p) {
-    if (p.dv == 0 && p.du == 65536) drawPicture<Consecutive>(p);
-    else if (p.dv == 0) drawPicture<AlongRow>(p);
-    else drawPicture<Turned>(p);
+    if (p.opaque) drawFetched<true>(p);
+    else drawFetched<false>(p);
 }
 
 }  // namespace
